The gadgets tell animators too little. A door that stays shut only fires "key", so its animation cannot show how many keys are still needed. The Corki's animator learns that a ride starts but not that it is over, and an animator on a pressure switch hears nothing. Scene authors should be able to declare "int keysMissing" on a door's animator, "bool riding" on the Corki's and "bool pressed" on the switch's own, and have the gadget keep them current as it is used. Animators that do not declare them must behave as they do today.

The gadgets drive their animators with triggers and nothing else. RideCorki fires "start", and DoorExecution fires either "open" or "key". A trigger marks a moment, and Animator consumes it with the transition it fires, so it cannot describe a condition that lasts. LandPlayer touches no animator, and the two SwitchController callbacks only move the plate, play the click and raise OnPressed.

The door shows the gap best. With KeyRequired at 3 and WenmoorPlayerController::Keys at 1, the present code computes open as false and fires "key". With Keys at 2 it does exactly the same. The animator therefore cannot choose between a state that shows two empty locks and one that shows a single empty lock, although both numbers are at hand when the trigger is fired.

Animator already has what I need. It supports int and bool parameters next to triggers, and its transitions can compare an int or test a bool, joined with "&&". A scene could write a condition such as "key && keysMissing == 1" if the door supplied the number. So I report state through parameters: an int for the door, and a bool each for the ride and the plate.

The reports have to be optional, because existing scenes do not expect them. I do not know what setInteger and setBool do with a name the animator lacks, and logging an error is a likely answer. Animator's parameters list is public and holds entries such as "int state" and "bool open", so a small helper looks for the exact entry before anything is set. An animator without the entry gets no new call, and its triggers arrive as before. The match is literal: the type, one space and the name. An entry spelled with extra spaces is not recognised, and I accept that to avoid repeating the animator's parser here.

The obvious alternative is more triggers, for instance one per number of missing keys or a "land" trigger for the ride. That ties the trigger names to KeyRequired, which is a scene field, and a trigger sent to an animator that does not know it raises the same question about undeclared names. Another way is a reflected field on each gadget that holds its parameter name, but that widens the scene interface for no clear gain. Three fixed names are easier to document and to search for.

For the door, the value is KeyRequired minus Keys, held at 0 from below. With KeyRequired 3 and Keys 1, the new code sets keysMissing to 2 and then fires "key". With Keys at 3 it sets 0 and fires "open". With Keys at 5 the plain difference would be -2, which would break a transition that tests for equality with 0, hence the std::max. The comparison that decides between "open" and "key" stays as it is, so the count cannot alter which trigger fires. I set the number ahead of the trigger, so a transition on "key" can already test it. The count is refreshed when DoorExecution runs, not when a key is picked up, which suits a door that reacts to being tried.

For the ride, riding becomes true in RideCorki just before "start" fires, after the check that both the player and the seat exist. A cancelled ride therefore never reports itself. In LandPlayer it becomes false right after the seat is emptied and before the landing point is considered. LandPlayer detaches everyone on the seat even when PlayerLandingPoint is unset, so the ride is over in that case too, and a report that waited for a landing point would leave the animator stuck in its riding state. LandPlayer is normally reached from the clip's end event, and a bool is a safe thing to set there, since the machine most likely evaluates it on its own update.

SwitchController has no animator reference, and its class declaration stays as it is, so I look for an Animator on the switch's own object. I leave the first child alone in that search, because the plate's position is already written by code, and an animator there could compete for it. A switch without an Animator simply skips the report.

Pressing and releasing now each need two steps: move the plate and report the state. I put them in one helper that takes the switch object and whether the plate is down, so that the position and the bool cannot drift apart. It still writes the whole local position, with y at kPressed or kReleased and x and z at 0, so the warning about the plate's resting x and z moves along with it. On entry the report comes before ClickSound and OnPressed, so an operation bound to OnPressed already finds the animator up to date.

The remaining changes are small: algorithm for std::find and std::max, string for building the entry, and a sentence in the opening comment that tells scene authors which parameters exist. The helpers live in the anonymous namespace, so nothing becomes callable from outside.

A test should declare "int keysMissing" and "trigger key" on a door's animator, call DoorExecution with one key out of three, and expect getInteger to return 2. It should repeat that with more keys than required and expect 0. For the ride, riding should be true after RideCorki and false after EndofRide, including with no landing point set. For the switch, pressed should follow a tagged player in and out. One more case should use an animator with none of these entries and confirm that only the usual triggers have an effect.

@@ -4,9 +4,15 @@
  * corki_animation. Teleporters and landings share one helper that switches the capsule off around
  * the jump. Missing animators, sounds and controllers are skipped, while a missing seat or
  * destination cancels the move.
+ *
+ * Gadgets also report their state to animators whose scene data declares the parameter: "bool
+ * riding" on the ride's animator, "bool pressed" on an animator of the switch's own object and
+ * "int keysMissing" on the door's. An animator that does not declare it is left alone.
  */
 #include "world/gadgets.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/app.h"
@@ -18,6 +24,36 @@
 
 void playSound(const Ref<AudioSource>& s) {
   if (AudioSource* a = s.get()) a->play();
+}
+
+// The optional animator parameters, by the names scene data declares them with.
+constexpr const char* kRidingParam = "riding";
+constexpr const char* kPressedParam = "pressed";
+constexpr const char* kKeysMissingParam = "keysMissing";
+
+/// True when the animator's scene data lists the parameter, spelled "type name".
+bool declares(const Animator& a, const char* type, const char* name) {
+  const std::string entry = std::string(type) + " " + name;
+  return std::find(a.parameters.begin(), a.parameters.end(), entry) != a.parameters.end();
+}
+
+/// Sets a bool parameter, only on an animator that declares it.
+void reportBool(Animator* a, const char* name, bool v) {
+  if (a && declares(*a, "bool", name)) a->setBool(name, v);
+}
+
+/// Sets an int parameter, only on an animator that declares it.
+void reportInt(Animator* a, const char* name, int v) {
+  if (a && declares(*a, "int", name)) a->setInteger(name, v);
+}
+
+/// Sinks or lifts the plate of a switch, its first child, and reports it to the switch's animator.
+void setPlate(Object& sw, bool pressed) {
+  const float y = pressed ? SwitchController::kPressed : SwitchController::kReleased;
+  // Sets the whole local position, so the plate's x and z must rest at 0 or it would shift
+  // sideways when pressed.
+  if (Object* plate = sw.child(0)) plate->setLocalPosition(Vec3(0, y, 0));
+  reportBool(sw.get<Animator>(), kPressedParam, pressed);
 }
 
 /// Moves a player's capsule: off while moved, so it jumps instead of sweeping there.
@@ -40,7 +76,9 @@
   // place the player relative to its old parent.
   player->setLocalPosition(Vec3(0));
   if (cc) cc->setEnabled(true);
-  if (Animator* a = CorkiAnimator.get()) a->setTrigger("start");
+  Animator* a = CorkiAnimator.get();
+  reportBool(a, kRidingParam, true);
+  if (a) a->setTrigger("start");
   playSound(RideSound);
 }
 
@@ -52,6 +90,8 @@
   // Everything on the seat is detached, even when no landing point is set; only the move that
   // follows needs one.
   for (Object* c : seated) c->setParent(nullptr);
+  // The seat is empty now, so the ride is over with or without a landing point.
+  reportBool(CorkiAnimator.get(), kRidingParam, false);
   Object* player = Player.get();
   const Object* landing = PlayerLandingPoint.get();
   if (player && landing) placeController(PlayerController.get(), *player, landing->position());
@@ -72,16 +112,15 @@
 
 void SwitchController::OnTriggerEnter(Collider& other) {
   if (!other.object().compareTag("Player")) return;
-  // Sets the whole local position, so the plate's x and z must rest at 0 or it would shift
-  // sideways when pressed.
-  if (Object* plate = object().child(0)) plate->setLocalPosition(Vec3(0, kPressed, 0));
+  // Before the event, so that what it calls finds the animator up to date.
+  setPlate(object(), true);
   playSound(ClickSound);
   OnPressed.invoke();
 }
 
 void SwitchController::OnTriggerExit(Collider& other) {
   if (!other.object().compareTag("Player")) return;
-  if (Object* plate = object().child(0)) plate->setLocalPosition(Vec3(0, kReleased, 0));
+  setPlate(object(), false);
 }
 
 void DoorController::DoorExecution() {
@@ -89,6 +128,9 @@
   // Keys are compared, not spent: with KeyRequired 3, two keys trigger "key" and three trigger
   // "open", for this door and any other.
   const bool open = WenmoorPlayerController::Keys >= KeyRequired;
+  // Set ahead of the trigger, so a transition on "key" can already test the count. Spare keys
+  // count as none missing, never as a negative number.
+  reportInt(a, kKeysMissingParam, std::max(0, KeyRequired - WenmoorPlayerController::Keys));
   if (a) a->setTrigger(open ? "open" : "key");
   playSound(DoorSound);
 }
